Database names must stay unique within a session when a database changes sessions. Today, when a session other than the default one is freed, its databases join the default session without any check of their names. A namesake already there is then refused as a duplicate the next time its name is checked, and loses its name. The duplicate check also stops at the first unused temporary database it removes, so it can miss a second holder of the name. The database that arrives should yield its name to an existing holder, and a refused name should remove no temporary database.

The rule this code means to keep is stated in `LinkSession`: two databases of one session never keep the same name. `LinkSession` enforces it by joining the new session, calling `CheckDuplicateName`, and clearing `databaseName_` if that call raises. `Notification` is a second way into a session, and it does not follow the rule. When a session other than the default one is removed, it drops the old link, clears `sessionName_` and calls `SetSessionLink` with whatever `FindSession("")` returns. It checks no name on the way.

The harm falls on the wrong component. Suppose a database named "Sales" works in the default session and another named "SALES" works in a session that is being freed. Under the present lines the second one arrives in the default session still called "SALES". Names are compared without regard to case, so the two now clash, although nobody has assigned a name.

The next time "Sales" passes through `LinkSession`, `CheckDuplicateName` finds the newcomer, raises "Database name 'Sales' already exists", and the catch block clears the name of the database that was there first. Opening a database probably takes this route, because the `required` case is the one that activates the session. So freeing one session can make an unrelated database fail and leave it without a name. Under the new lines the arriving database gives up "SALES" before it joins, and "Sales" finds no rival when it is checked.

`CheckDuplicateName` has a weakness of its own. It walks the session's list, and when it meets a temporary database with no references under the same name, it deletes that database and returns at once. The early return protects the loop, since the list has just changed, but it also means that the rest of the list is never read.

Take a session whose list holds an unused temporary "Sales" first and an ordinary "SALES" second, and check the name "sales". At index 0 the present code deletes the temporary database and returns without an error, so the name is accepted beside the one at index 1. With the two in the opposite order, the same check raises. The answer should not depend on the order in which databases joined the session. With the new lines both orders raise, and the temporary database survives the refusal.

Such a mixed list is not far-fetched. The unchecked move in `Notification` can produce it, and the database class also has `LinkTo`, which links wrappers to a session without checking names. I therefore want the check to read the whole list before it decides anything, even once the move itself is fixed.

That leads me to separate looking from acting. `FindNameClaims` reads every database of a session and reports two things: whether some database holds the name for good, and the first unused temporary one that would give it up. The comparison stays what it is now, a fold of the text in the engine's code page. `ClaimName` acts on that report. If the name is held, it returns false before it deletes anything. Otherwise it deletes an idle namesake, searches again, and goes on until none is left.

Searching again after each deletion costs another pass, but it is the safe choice. A deleted database removes itself from the list, and closing it may run application handlers. A collected list of pointers would have to assume that no handler frees another of the candidates. These lists are probably short, so the extra passes should not matter. The loop ends because each deletion takes one namesake out of the session.

These functions are free functions in the unnamed namespace, because a new member would need a declaration in the header and they need only public accessors. `CheckDuplicateName` keeps its signature, its early return for a missing session or an empty name, and its message. The session component calls `SetDatabaseName` on databases it makes itself, and nothing about that call has to change.

In `LinkSession` I settle the name against the target session before the link moves. The target is the session that was found, or the current one when the lookup finds nothing, which keeps the present behaviour of leaving the link in place. If the name is taken, it is cleared, the link is made, and the same error is raised. A caller ends up where it does today: in the new session, without a name, holding the exception. The gain is that the new session does not list a duplicate even briefly, and both ways into a session now work in the same order.

I considered calling `CheckDuplicateName` from `Notification` inside a try block, after the move. That would be shorter, but it would use an exception for an ordinary outcome that nobody can receive, since this code runs while another component is being destroyed. It would also treat a temporary arrival like an ordinary one, and that is wrong. I also considered leaving the arriving database without a session when its name is taken. That would change where it ends up, whereas giving up the name already is this class's answer to the same conflict in `LinkSession`.

The temporary case needs care. The session component creates temporary databases with itself as owner, so they are probably notified and moved shortly before they are freed. If such a database claimed its name on arrival, it could delete an unused temporary database of the default session, perhaps one whose connection is being kept open, only to disappear itself a moment later. For a temporary arrival I therefore use `IsNameFree`, which deletes nothing. With any namesake present, the arrival loses its own name. An ordinary database still replaces unused temporary ones, as it does when a name is assigned.

The remaining paths in `Notification` behave as before. If the engine component is gone, or there is no default session to join, the database stays without a session and keeps its name, because there is nothing to clash with. An empty name makes no claim and finds none, so several unnamed databases can still share a session. The visible difference is that a database whose name is taken in the default session comes out of the move with an empty `DatabaseName`, and the application has to assign a new one before using it by name.

A test should put "Sales" in the default session and "SALES" in a second one, free the second session, and expect the first name unchanged, the second empty and both databases linked to the default session. The same move with two different names should leave both names alone. For the check itself, a test should place an unused temporary database and an ordinary one under one name in both orders, and expect the error with the temporary database still listed. One more case should cover a temporary arrival that meets an unused temporary namesake, which has to survive.

@@ -4,7 +4,8 @@
  * code page where they cross over. Property setters store values unchecked while the component is
  * loading and otherwise refuse most changes on an open database; DoConnect then links the session
  * and opens the directory. The handle is either opened here or attached from outside, and
- * DoDisconnect closes only the first kind.
+ * DoDisconnect closes only the first kind. A database settles its name with a session before it
+ * joins: a name held there is given up by the database that arrives, not by the one in place.
  */
 #include "engine/components/quarix_database.h"
 
@@ -39,6 +40,52 @@
   std::size_t lead = 0;
   while (lead < s.size() && s[lead] == '/') ++lead;
   return s.substr(lead);
+}
+
+// What the other databases of a session have to do with a name.
+struct TNameClaims {
+  // Some database holds the name and will not give it up.
+  bool held = false;
+  // The first temporary database of that name that nobody uses, or null.
+  TQuarixDatabase* idle = nullptr;
+};
+
+// Reads the whole list and changes nothing. Names are compared in the engine's code page without
+// regard to case, so "Sales" and "SALES" clash. An empty name clashes with none.
+TNameClaims FindNameClaims(const TQuarixSession& session, const TQuarixDatabase* self,
+                           const std::string& name) {
+  TNameClaims claims;
+  if (name.empty()) return claims;
+  const std::string key = Utf8ToCp1252(name);
+  for (int i = 0; i < session.DatabaseCount(); ++i) {
+    TQuarixDatabase* other = session.Databases(i);
+    if (other == self || !SameTextFold(Utf8ToCp1252(other->DatabaseName()), key)) continue;
+    if (!other->Temporary() || other->RefCount() > 0)
+      claims.held = true;
+    else if (claims.idle == nullptr)
+      claims.idle = other;
+  }
+  return claims;
+}
+
+bool IsNameFree(const TQuarixSession& session, const TQuarixDatabase* self,
+                const std::string& name) {
+  const TNameClaims claims = FindNameClaims(session, self, name);
+  return !claims.held && claims.idle == nullptr;
+}
+
+// Makes the name free for self by deleting the unused temporary databases that carry it. False
+// when the name is held; nothing is deleted then.
+bool ClaimName(const TQuarixSession& session, const TQuarixDatabase* self,
+               const std::string& name) {
+  TNameClaims claims = FindNameClaims(session, self, name);
+  while (!claims.held && claims.idle != nullptr) {
+    delete claims.idle;
+    // The deleted database has removed itself from the session's list, and its handlers may have
+    // changed more, so the list is read afresh.
+    claims = FindNameClaims(session, self, name);
+  }
+  return !claims.held;
 }
 
 }  // namespace
@@ -171,34 +218,22 @@
   TQuarixEngine* engine = GetEngineComponent();
   TQuarixSession* session =
       required ? engine->SessionByName(sessionName_) : engine->FindSession(sessionName_);
-  if (session != nullptr && session != session_) SetSessionLink(session);
-  try {
-    CheckDuplicateName(databaseName_);
-  } catch (...) {
-    // The name may be free in the old session but taken in the new one. It is cleared before the
-    // error goes on, so that two databases of one session never keep the same name.
-    databaseName_.clear();
-    throw;
-  }
+  TQuarixSession* target = session != nullptr ? session : session_;
+  const std::string name = databaseName_;
+  const bool taken = target != nullptr && !ClaimName(*target, this, name);
+  // The name may be free in the old session but taken in the new one. It is cleared before the
+  // link is made, so that two databases of one session never keep the same name.
+  if (taken) databaseName_.clear();
+  SetSessionLink(target);
+  if (taken) db::DatabaseErrorFmt("Database name '%s' already exists", {name});
   if (required && session_ != nullptr) session_->SetActive(true);
 }
 
 void TQuarixDatabase::CheckDuplicateName(const std::string& name) {
   if (session_ == nullptr || name.empty()) return;
-  // Names are compared in the engine's code page without regard to case, so "Sales" and "SALES"
-  // clash.
-  const std::string key = Utf8ToCp1252(name);
-  for (int i = 0; i < session_->DatabaseCount(); ++i) {
-    TQuarixDatabase* other = session_->Databases(i);
-    if (other == this || !SameTextFold(Utf8ToCp1252(other->DatabaseName()), key)) continue;
-    if (!other->Temporary() || other->RefCount() > 0)
-      db::DatabaseErrorFmt("Database name '%s' already exists", {name});
-    // A temporary database nobody uses gives its name up.
-    delete other;
-    // The deleted database has removed itself from the session's list, so the loop's index and
-    // count no longer hold.
-    return;
-  }
+  // Temporary databases nobody uses give the name up, but only when no other database holds it.
+  if (!ClaimName(*session_, this, name))
+    db::DatabaseErrorFmt("Database name '%s' already exists", {name});
 }
 
 // Setters called during loading skipped linking and checks; with all properties in place, the
@@ -215,7 +250,8 @@
   if (operation != db::opRemove || component == nullptr || component != session_) return;
   auto* session = static_cast<TQuarixSession*>(component);
   // For the default session only the link is cut. For any other the database is closed first,
-  // while its session can still be reached.
+  // while its session can still be reached, and then joins the default session, without its name
+  // if that is taken there.
   if (session->IsDefaultSession()) {
     session_->RemoveDatabase(this);
     session_ = nullptr;
@@ -230,8 +266,15 @@
   session_ = nullptr;
   sessionName_.clear();
   // The engine component may be gone already, in which case the database stays without a session.
-  if (TQuarixEngine::Instance() != nullptr)
-    SetSessionLink(TQuarixEngine::Instance()->FindSession(""));
+  if (TQuarixEngine::Instance() == nullptr) return;
+  TQuarixSession* next = TQuarixEngine::Instance()->FindSession("");
+  if (next == nullptr) return;
+  // Nobody could receive an error here, so a taken name is just given up. A temporary database
+  // probably goes with its session; it must not push out one that stays.
+  const bool keepsName = temporary_ ? IsNameFree(*next, this, databaseName_)
+                                    : ClaimName(*next, this, databaseName_);
+  if (!keepsName) databaseName_.clear();
+  SetSessionLink(next);
 }
 
 // ---- Connecting ----
